The end-to-end title tests do not cover ordinary player mistakes. Every sign-up uses the same valid record, so nothing shows what happens against the devserver when a name, nickname, month or day is left empty, or when the month or day is out of range. The transfer test tries a completely wrong code, but not an issued code with one character missing or one too many. Please cover these cases. A bad form should stay open and register nobody, and correcting it should sign the player up with a single registration. A miscopied code should fail and leave the title usable and the store untouched.

The sign-ups here all use one constant, `AI`, whose birthday is the 29th of February. That is a good boundary value, but it is valid, so each confirmation of the form is expected to pass. The form's own checks therefore never get to refuse anything while a real devserver is on the other side. If a refused form still sent a registration, these tests would not notice.

The transfer failures have a similar gap. The row called "wrong" sends `ZZZZZZZZZZZZ`, which shares nothing with an issued code except probably its length. The mistake a player is more likely to make is to miss one character or type one too many. A lookup that matched on a prefix, or that cut the text to a fixed length, would refuse the row of Zs and still accept such a near miss.

For the form I want one test that stays on a single open form and makes one mistake at a time: an empty name, an empty nickname, an empty month, month 13, an empty day and day 32. `SignUpFormDialog` declares a separate message for each of these. I leave out inputs whose outcome its interface does not settle, such as a name made of blanks, because an expectation there would be a guess.

Each round types all four fields afresh before it puts the mistake in. The form is allowed to clear the input at fault, so without the retyping a later round could fail because of the previous mistake. With exactly one bad field per round, the order in which the form checks its fields does not matter either.

The callout is reachable from the form, but the form offers only a pointer to it and not its text. I therefore pass the texts now in the inputs to the static `check` and compare its message, which proves that the round contains the intended mistake. Then I tap `popup_ok_btn` and finish the player, so that a closing animation, if one had wrongly started, would run to its end. After that the callout must exist and `flow->form()` must still be the same object. A callout from an earlier round may still be open, so the unchanged form is the stronger check in the later rounds.

Take month 13 with the rest of `AI`. Today no case types it; the month is always 2, and the flow goes on to registration. In the new test, `check` gives `MONTH_OUT_OF_RANGE` and the form stays where it is. After the six mistakes the devserver holds 0 players and the device's store has no `loginData`.

Asserting directly after the taps that no request was sent would be weak, because a request could still be on its way to the server thread. I prefer to correct the form, let the sign-up complete, and then expect the register count to be exactly 1. A stray registration from any of the mistakes would have been sent earlier and would raise that count. This also shows that the refused form is still usable, which matters as much to the player as the refusal itself.

For the transfer I add two rows to the existing list instead of writing another test. That loop already expects the failure message, a usable title and an unchanged store for each row, and those are exactly the expectations a miscopied code needs. If the issued code were `ABCDEFGHJKLM`, the rows would send `ABCDEFGHJKL` and `ABCDEFGHJKLMZ`. The longer one has 13 characters, which is the limit of the title's code input, so it should reach the devserver whole and not be trimmed back into the valid code. I rely on issued codes having 12 characters, like the row of Zs. Both rows come before the ones that move the clock or inject a fault, so nothing but the code itself can explain their failure.

Getting to the form takes the same steps as in the refused game start test: show the title, tap, expect the terms, agree and start the flow. I move those steps into a helper on `TitleE2ETest` and use it in both tests. The existing `signUp` does not fit, because it goes on to fill in valid data and waits for the player to be registered. The helper contains a fatal assertion, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a title that never reached the terms would lead to a null `flow` being used.

The refused game start test keeps its switch, its steps and its expectations in the same order, with the check for the terms now made inside the helper. The summary at the top of the file lists what these tests cover, so it has to mention wrongly filled forms and miscopied codes as well. The work is confined to the tests and asks nothing new of the client or the devserver.

@@ -1,6 +1,6 @@
 // The title, the sign-up steps and the data transfer against the devserver, headless: a new device
 // signs up and comes back known, a code moves a player to another device, a refused game start
-// brings the form back.
+// brings the form back, a form filled in wrongly registers nobody and a miscopied code moves nobody.
 
 #include "e2e/TitleE2EWorld.hpp"
 
@@ -16,7 +16,18 @@
 using boot::testing::answer;
 using boot::testing::topPopUp;
 
-class TitleE2ETest : public TitleE2EWorld {};
+class TitleE2ETest : public TitleE2EWorld {
+protected:
+    // From a new title through the accepted terms to the sign-up form, its opening not yet played.
+    void showForm()
+    {
+        showTitle();
+        tapAndWait();
+        ASSERT_EQ(title->state(), TitleScreen::State::Terms);
+        title->textViewer()->agreeButton()->dispatchEventWith(engine::Button::TRIGGERED);
+        startSignUpFlow();
+    }
+};
 
 const boot::SignUpData AI{"アイ", "あいちゃん", 2, 29};
 
@@ -49,6 +60,48 @@
     EXPECT_EQ(server->players().count(), 1);
 }
 
+TEST_F(TitleE2ETest, AFormFilledInWronglyStaysOpenAndRegistersNobody)
+{
+    using Form = boot::SignUpFormDialog;
+    use(UIID_A);
+    ASSERT_NO_FATAL_FAILURE(showForm());
+    const auto form = flow->form();
+    boot::testing::open(*form);
+    auto& player = boot::testing::playerOf(*form);
+    struct Mistake {
+        Field field;
+        const char* text;
+        const char* message;
+    };
+    for (const Mistake& mistake :
+         {Mistake{Field::Name, "", Form::EMPTY_NAME}, Mistake{Field::Nickname, "", Form::EMPTY_NICKNAME},
+          Mistake{Field::Month, "", Form::EMPTY_MONTH}, Mistake{Field::Month, "13", Form::MONTH_OUT_OF_RANGE},
+          Mistake{Field::Day, "", Form::EMPTY_DAY}, Mistake{Field::Day, "32", Form::DAY_OUT_OF_RANGE}}) {
+        SCOPED_TRACE(mistake.message);
+        // Typed anew each time, since the form may clear the input at fault.
+        form->input(Field::Name)->setText(AI.givenName);
+        form->input(Field::Nickname)->setText(AI.nickname);
+        form->input(Field::Month)->setText(std::to_string(AI.month));
+        form->input(Field::Day)->setText(std::to_string(AI.dayOfMonth));
+        form->input(mistake.field)->setText(mistake.text);
+        const auto check = Form::check(form->input(Field::Name)->text(), form->input(Field::Nickname)->text(),
+                                       form->input(Field::Month)->text(), form->input(Field::Day)->text());
+        EXPECT_EQ(check.message, mistake.message);
+        player.tap("popup_ok_btn");
+        player.finish();
+        EXPECT_TRUE(form->callout());
+        ASSERT_EQ(flow->form(), form);
+    }
+    EXPECT_EQ(server->players().count(), 0);
+    EXPECT_FALSE(stored().contains("loginData"));
+
+    // Put right, the same form signs the player up, with the only registration sent.
+    fillAndConfirm(AI);
+    ASSERT_TRUE(waitUntil([this] { return signedUp > 0; }));
+    EXPECT_EQ(server->game().requestCount(data::CmdPlayerRegister::CMD), 1);
+    EXPECT_EQ(server->players().count(), 1);
+}
+
 struct SystemRow {
     const char* name;
     bool ios;
@@ -108,7 +161,9 @@
         std::string code;
         std::string devserverSwitch;
     };
-    for (const Failure& failure : {Failure{"wrong", "ZZZZZZZZZZZZ", ""}, Failure{"revoked", first, ""},
+    for (const Failure& failure : {Failure{"wrong", "ZZZZZZZZZZZZ", ""},
+                                   Failure{"one character short", code.substr(0, 11), ""},
+                                   Failure{"one character over", code + "Z", ""}, Failure{"revoked", first, ""},
                                    Failure{"expired", code, "/_admin/clock?offsetMs=86401000"},
                                    Failure{"error reply", code, "/_admin/fault?cmd=10210&reply=990101"},
                                    Failure{"not an object", code, "/_admin/malformed-transfer?count=1"}}) {
@@ -160,11 +215,7 @@
 {
     use(UIID_A);
     admin("/_admin/refuse-game-start?count=1");
-    showTitle();
-    tapAndWait();
-    ASSERT_EQ(title->state(), TitleScreen::State::Terms);
-    title->textViewer()->agreeButton()->dispatchEventWith(engine::Button::TRIGGERED);
-    startSignUpFlow();
+    ASSERT_NO_FATAL_FAILURE(showForm());
     fillAndConfirm(AI);
     ASSERT_TRUE(waitUntil([this] { return topPopUp<common::OkDialog>(*manager) != nullptr; }));
     EXPECT_EQ(closeMessage(), "登録エラーが発生しました");
